The compile error report tests check sentences only through a whole circuit. `GateFaultLine`, `InputFaultLine` and `SortCompileErrorLines` can be called on their own, yet no test calls them directly. A change to one of them could therefore go unnoticed, or show up only as a failed circuit list. Please pin down the wording of single sentences, including four-digit ID numbers, and check that they match what a checked circuit reports. Also pin down the sort order: case is ignored, and ID numbers compare as text, so 1000 comes before 999. Existing expectations must stay.

The report has two kinds of entry point. `CompileErrorLines` and `SortedCompileErrorLines` take a circuit, while `GateFaultLine`, `InputFaultLine` and `SortCompileErrorLines` work on plain values or on a list of strings. The two circuit tests compare the circuit functions with literal sentences, which is a good check of the final text. They say nothing about the other three functions as functions in their own right, so a caller that uses one of those directly relies on behaviour that no test states.

The circuit-level sort check also leaves the comparison rule half open. Its six expected lines all begin with "The logical", their kind words are all in capitals, and their ID numbers run from 001 to 004. A case-sensitive comparison puts those lines in the same order as one that ignores case, and comparing the numbers by value gives the same order as comparing them by character. The declared rule is whole lines, character by character, ignoring case, and neither half of it is really tested by this data.

I keep the literal expectations exactly as they are and add comparisons next to them. Replacing the literals with calls to `GateFaultLine` and `InputFaultLine` would be shorter, but then a wording mistake in those functions would appear on both sides and the test would still pass. With both checks in place, the literals fix the text, and the second comparison fixes that the circuit's report and the single-sentence functions agree.

In the first circuit test, the second comparison takes identifiers, kinds and input values from the records themselves. `unlinkedFalse` and `nandNone` are currently kept only to be cast to `void`, so they now get a real use and the casts can go. I write the link counts 1, 2 and 0 as numbers, because they are what separates "has only one input", the sentence that stops after the ID number, and "has no inputs". Reading them from the gates would hide that from the reader.

The sort needs two small tests with data chosen to tell the possible rules apart. For case I use "the b", "THE C" and "The a". A case-sensitive sort gives "THE C", "The a", "the b", because capitals come before small letters. Ignoring case gives "The a", "the b", "THE C". The present expectations accept either rule, whereas the new one accepts only the second.

For numbers I use AND gates with identifiers 999, 1000 and 2, each without inputs. Sorting by value would give 002, 999, 1000. Comparing characters gives 002, 1000, 999, because "1" precedes "9" at the first digit that differs. That order may look odd to a user, but it follows from the documented rule, so the test carries a comment that says it is intended. Otherwise somebody could take it for a bug and change the order of the displayed list.

The sorted circuit test also gets a direct link between the two ways of sorting. It takes the lines in table order, passes them to `SortCompileErrorLines`, and expects the same result as `SortedCompileErrorLines`. The literal list above it already fixes what that result is, so this comparison only has to show that the two functions do not drift apart.

For the sentences without a circuit, I want each form of ending plus the number format. A gate AND with identifier 3 and one link gives "The logical gate AND with ID number 003 has only one input". A NOT with identifier 1234 and two links gives "The logical gate NOT with ID number 1234" and nothing after it, and comparing the whole string also catches a trailing space. The TRUE input with identifier 1234 keeps the two spaces after TRUE, and the FALSE input with identifier 12 shows the padding to 012. I use only gate kinds whose spelling and spacing the report's known sentences already establish, since the double space after TRUE shows that spacing cannot be guessed for other words.

The constants `kWrongInputCount`, `kTrue` and `kFalse` come in with the circuit headers that the builder helpers already include, so no further include is needed. The comment at the top says that the heading and number tests need no circuit, which would be incomplete once single sentences and sorting are tested without one, so I extend it. Everything here describes behaviour that the program should already have, so no production code has to change. If one of the new checks fails, I would compare the function with its declared contract before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Pins down the wording, order and number format of the compile error report. The circuit tests
  * build a faulty circuit, run CheckIntegrity over it and only then ask for the lines, which are
- * compared whole, so spacing counts too. The heading and number tests need no circuit.
+ * compared whole, so spacing counts too. The tests of single sentences, of the sorting rule, of
+ * the heading and of the numbers need no circuit.
  */
 #include "CompileErrorText.h"
 
@@ -28,8 +29,6 @@
     // This input exists to give the NOT its second link. It has one link itself, so it adds no
     // line.
     AddTestLink(c, AddTestInput(c, 1), notTwo);
-    (void)unlinkedFalse;
-    (void)nandNone;
     c.CheckIntegrity();
     EXPECT_EQ(CompileErrorLines(c),
               (std::vector<std::string>{
@@ -38,6 +37,15 @@
                   "The logical gate OR with ID number 001 has only one input",
                   "The logical gate NOT with ID number 002", // two inputs: nothing more is said
                   "The logical gate NAND with ID number 003 has no inputs",
+              }));
+    // Asked for one at a time, the sentences are the same.
+    EXPECT_EQ(CompileErrorLines(c),
+              (std::vector<std::string>{
+                  InputFaultLine(unlinkedFalse->m_id, unlinkedFalse->m_value),
+                  InputFaultLine(twiceTrue->m_id, twiceTrue->m_value),
+                  GateFaultLine(orOne->m_kind, orOne->m_id, 1, kWrongInputCount),
+                  GateFaultLine(notTwo->m_kind, notTwo->m_id, 2, kWrongInputCount),
+                  GateFaultLine(nandNone->m_kind, nandNone->m_id, 0, kWrongInputCount),
               }));
 }
 
@@ -61,6 +69,32 @@
                   "The logical input FALSE with ID number 002 is not connected to a logical gate",
                   "The logical input TRUE  with ID number 001 is not connected to a logical gate",
               }));
+    // Sorting the lines of the table afterwards comes to the same list.
+    std::vector<std::string> lines = CompileErrorLines(c);
+    SortCompileErrorLines(lines);
+    EXPECT_EQ(lines, SortedCompileErrorLines(c));
+}
+
+TEST(CompileErrorText, SortingIgnoresCase) {
+    // With case counted, "THE C" would come first.
+    std::vector<std::string> lines{"the b", "THE C", "The a"};
+    SortCompileErrorLines(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"The a", "the b", "THE C"}));
+}
+
+TEST(CompileErrorText, SortingComparesNumbersAsText) {
+    std::vector<std::string> lines{
+        GateFaultLine(AND, 999, 0, kWrongInputCount),
+        GateFaultLine(AND, 1000, 0, kWrongInputCount),
+        GateFaultLine(AND, 2, 0, kWrongInputCount),
+    };
+    SortCompileErrorLines(lines);
+    // Intended: the first differing digit decides, so 1000 comes before 999.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "The logical gate AND with ID number 002 has no inputs",
+                         "The logical gate AND with ID number 1000 has no inputs",
+                         "The logical gate AND with ID number 999 has no inputs",
+                     }));
 }
 
 TEST(CompileErrorText, TheHeadingIsItsThreePiecesInARow) {
@@ -71,6 +105,17 @@
               CompileReportHeading(1234));
 }
 
+TEST(CompileErrorText, SingleSentencesNeedNoCircuit) {
+    EXPECT_EQ(GateFaultLine(AND, 3, 1, kWrongInputCount),
+              "The logical gate AND with ID number 003 has only one input");
+    EXPECT_EQ(GateFaultLine(NOT, 1234, 2, kWrongInputCount),
+              "The logical gate NOT with ID number 1234");
+    EXPECT_EQ(InputFaultLine(12, kFalse),
+              "The logical input FALSE with ID number 012 is not connected to a logical gate");
+    EXPECT_EQ(InputFaultLine(1234, kTrue),
+              "The logical input TRUE  with ID number 1234 is not connected to a logical gate");
+}
+
 TEST(CompileErrorText, ThreeDigitsIsAMinimumWidth) {
     EXPECT_EQ(ThreeDigits(7), "007");
     EXPECT_EQ(ThreeDigits(12), "012");
